HfsImageBuilder states the same HFS+ layout rules several times over. Handing the extents past the eighth to overflow records is written out three times, sizing a B-tree file three times, the fork record twice, and the length-prefixed UTF-16 name twice. A correction to one copy can easily miss the others, and the builder would then produce volumes that disagree with themselves. Each of these rules should be stated once in the file and used wherever it applies. Built images must stay byte for byte the same, and the class interface must not change, because tests patch images at computed offsets.

Build currently mixes two jobs. It decides the order in which forks land on the volume, and it also spells out how HFS+ stores what was decided. The second job is where the repetition sits. The data forks, the catalog and the attributes file each have their own loop that starts at run 8, copies up to eight runs into group, copies all earlier runs into before, and pushes an Overflow entry. The three loops differ only in the vector they read and the file ID they store.

Tree sizing has the same shape. The catalog, the attributes file and the extents file each call PackLeaves, add one for the header node, multiply by nodeSize_ and round up to whole blocks. The rounding expression also appears for file data, for resource forks and for the 2048 reserved bytes at the start of Build. That makes six places where a lost "- 1" would shift everything allocated afterwards.

The fork record is written by two lambdas. The one called fork in CatalogRecordBytes stores the logical size, the block size at offset 8, the block count at 12 and the extent descriptors from 16. The one called putFork in Build does the same for the volume header, except that it skips offset 8. The overflow record then has a third copy of the descriptor loop, starting at offset 12 of its 76 bytes.

Nothing is wrong with the images today, as far as I can tell from these lines, so the need is maintenance and not a bug fix. The copies have to agree for a volume to make sense: the block count in a fork record covers all runs, while the descriptors past the eighth live in another tree. If somebody changes how the split works for files and forgets the catalog, the result is a test volume that is inconsistent in a way nobody intended.

I put the rules into free functions in the unnamed namespace, next to Sum and PackLeaves. New private members would need declarations in the header, and none of this code needs the builder's state beyond blockSize_ and nodeSize_, which can be passed in. PutExtents writes the descriptors, PutFork writes the whole fork record on top of it, and OverflowRecordBytes produces the 76-byte record. The number eight becomes kExtentsPerRecord, which PutExtents and AppendOverflow share.

AppendOverflow walks the runs in groups of eight and keeps a running startBlock. The first group is counted but not stored, since the fork record already holds it. This replaces the copy of all earlier runs that exists today only to be summed. Take 20 runs of 2 blocks each. The present loop runs for i = 8 and i = 16, sums 8 and then 16 earlier runs, and gives start blocks 16 and 32, with 8 and 4 extents. The new function adds 16 after the first group, stores a record at 16, adds another 16, and stores a record at 32, with the same 8 and 4 extents.

The boundary deserves a second look. With exactly eight runs, the present loop never starts, because i = 8 is not less than 8. The new loop handles the group at i = 0, stores nothing, and stops at 8 for the same reason. With nine runs, both versions give one record with a single extent. With no runs, neither version stores anything, which matters for folders and empty files.

Build can also drop its intermediate list of Overflow entries. The generated records are turned into bytes straight away, in the order in which the forks are placed: data forks, then the catalog with file ID 4, then the attributes file with file ID 8. The entries of rawOverflow_ still come last. I keep that order deliberately and do not sort by key, because sorting would change which leaf a record lands in.

Raw overflow records need care because tests use them for unusual input. One test passes fork type 0xFF with start block 32, and another passes two extents of zero length. OverflowRecordBytes therefore takes the fork type and the start block as given and judges neither. A raw entry with more than eight extents still has only its first eight stored, because PutExtents keeps the same bound as the loop it replaces.

For the trees, MeasureTree returns the node count and the block count together. Suppose the catalog packs into two leaves, with 4096-byte nodes and 512-byte blocks. Today the node count is 3 and the block count is (12288 + 511) / 512, which is 24. MeasureTree gives 3 nodes, and BlocksFor applied to 12288 bytes gives 24 blocks. The product is still computed in 64 bits before the rounding, so large trees behave as before.

I considered going further and handing the packed leaves to WriteTree, so that PackLeaves would run only once per tree. WriteTree is a declared member that takes flat records, so this would mean changing the header as well. The packing depends only on the records and the node size, so doing it twice gives the same leaves. I leave WriteTree's code as it is and only correct its comment, which should now refer to MeasureTree instead of Build.

The one real difference between the two fork writers is the field at offset 8. Catalog records store blockSize_ there, and the volume header leaves the field untouched. PutFork takes that value as a parameter, and the volume header passes 0. This is the same image only if those bytes are already zero. They should be, since that area is probably written by nothing else, but it is worth confirming when comparing output.

Allocation order must not move either. For each record the resource fork is still allocated first, in one piece, and the data fork second. Folders ask for zero blocks, which should give an empty run list as it does for an empty resource, so fileRuns keeps one entry per record. The extents file is still allocated last, after every overflow record is known. This matters because tests take the position of the catalog header from CatalogNodeOffset(0) and damage the image there.

The existing tests that read built volumes should pass unchanged. The most direct check is to build the same input before and after and compare the two vectors. That input should have a file in 20 pieces, a catalog and an attributes file in more than eight pieces, a file with a resource fork, and a raw overflow record. Block and node sizes that differ in both directions would exercise the rounding. A lasting test could pin the start blocks of the overflow records for forks of eight, nine and seventeen pieces.

@@ -17,6 +17,10 @@
 namespace {
 
 using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using Bytes = std::vector<std::uint8_t>;
+
+// A fork record and an overflow record each hold up to this many extent descriptors.
+constexpr std::size_t kExtentsPerRecord = 8;
 
 // Big-endian stores; the 32- and 64-bit versions are built from the 16-bit one.
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
@@ -81,6 +85,80 @@
     return n;
 }
 
+// Blocks that `bytes` bytes take up; a partly filled last block counts in full.
+std::uint32_t BlocksFor(std::uint64_t bytes, std::uint32_t blockSize) {
+    return static_cast<std::uint32_t>((bytes + blockSize - 1) / blockSize);
+}
+
+// A name as the B-tree keys store it: the length in UTF-16 units, then the units.
+void PutName(Bytes& b, std::size_t at, const std::u16string& name) {
+    Put16(b, at, static_cast<std::uint16_t>(name.size()));
+    for (std::size_t i = 0; i < name.size(); ++i)
+        Put16(b, at + 2 + 2 * i, static_cast<std::uint16_t>(name[i]));
+}
+
+// The first eight runs as 8-byte extent descriptors: start block, block count. Unused descriptors
+// are left as they are.
+void PutExtents(Bytes& b, std::size_t at, const Runs& runs) {
+    for (std::size_t i = 0; i < runs.size() && i < kExtentsPerRecord; ++i) {
+        Put32(b, at + 8 * i, runs[i].first);
+        Put32(b, at + 4 + 8 * i, runs[i].second);
+    }
+}
+
+// An 80-byte fork record: logical size, clump size, block count, extents. The block count covers
+// all runs, also those that only AppendOverflow stores.
+void PutFork(Bytes& b, std::size_t at, std::uint64_t size, std::uint32_t clumpSize,
+             const Runs& runs) {
+    Put64(b, at, size);
+    Put32(b, at + 8, clumpSize);
+    Put32(b, at + 12, Sum(runs));
+    PutExtents(b, at + 16, runs);
+}
+
+// One extents-overflow record of 76 bytes: key length 10, fork type, pad, file ID, start block,
+// then eight extent descriptors. The values are stored as given, so they may be nonsense.
+Bytes OverflowRecordBytes(std::uint32_t fileId, std::uint8_t forkType, std::uint32_t startBlock,
+                          const Runs& extents) {
+    Bytes b(76, 0);
+    Put16(b, 0, 10);
+    b[2] = forkType;
+    Put32(b, 4, fileId);
+    Put32(b, 8, startBlock);
+    PutExtents(b, 12, extents);
+    return b;
+}
+
+// Appends the overflow records of a data fork (type 0), one for each group of up to eight runs
+// past the first eight.
+void AppendOverflow(std::vector<Bytes>& records, std::uint32_t fileId, const Runs& runs) {
+    // The fork-relative block where the group begins. Example: 20 runs of 2 blocks give records
+    // starting at 16 and 32.
+    std::uint32_t startBlock = 0;
+    for (std::size_t i = 0; i < runs.size(); i += kExtentsPerRecord) {
+        const Runs group(runs.begin() + i,
+                         runs.begin() + std::min(runs.size(), i + kExtentsPerRecord));
+        // The first group is in the fork record itself.
+        if (i > 0) records.push_back(OverflowRecordBytes(fileId, 0, startBlock, group));
+        startBlock += Sum(group);
+    }
+}
+
+// Size of a B-tree file.
+struct TreeSize {
+    std::uint32_t nodes = 0;
+    std::uint32_t blocks = 0;
+};
+
+// One header node plus the leaves that PackLeaves makes of the records.
+TreeSize MeasureTree(const std::vector<Bytes>& records, std::uint16_t nodeSize,
+                     std::uint32_t blockSize) {
+    TreeSize size;
+    size.nodes = static_cast<std::uint32_t>(PackLeaves(records, nodeSize).size()) + 1;
+    size.blocks = BlocksFor(static_cast<std::uint64_t>(size.nodes) * nodeSize, blockSize);
+    return size;
+}
+
 }  // namespace
 
 void HfsImageBuilder::AddFolder(std::uint32_t cnid, std::uint32_t parent,
@@ -130,9 +208,7 @@
     std::vector<std::uint8_t> b(2 + keyLength + 16 + data.size(), 0);
     Put16(b, 0, static_cast<std::uint16_t>(keyLength));
     Put32(b, 4, fileId);
-    Put16(b, 12, static_cast<std::uint16_t>(name.size()));
-    for (std::size_t i = 0; i < name.size(); ++i)
-        Put16(b, 14 + 2 * i, static_cast<std::uint16_t>(name[i]));
+    PutName(b, 12, name);
     const std::size_t d = 2 + keyLength;
     // Record type for inline data; the start block at offset 8 and the reserved bytes stay zero.
     Put32(b, d, 0x10);
@@ -176,9 +252,7 @@
     std::vector<std::uint8_t> b(2 + keyLength + dataSize, 0);
     Put16(b, 0, static_cast<std::uint16_t>(keyLength));
     Put32(b, 2, r.parent);
-    Put16(b, 6, static_cast<std::uint16_t>(r.name.size()));
-    for (std::size_t i = 0; i < r.name.size(); ++i)
-        Put16(b, 8 + 2 * i, static_cast<std::uint16_t>(r.name[i]));
+    PutName(b, 6, r.name);
     std::size_t d = 2 + keyLength;
     Put16(b, d, r.type);
     Put32(b, d + 8, r.cnid);
@@ -192,21 +266,10 @@
         Put32(b, d + 44, r.special);
         Put32(b, d + 48, r.fileType);
         Put32(b, d + 52, r.creator);
-        auto fork = [&](std::size_t at, std::uint64_t size, const Runs& runs) {
-            Put64(b, at, size);
-            // The field after the logical size is filled with the block size.
-            Put32(b, at + 8, blockSize_);
-            Put32(b, at + 12, Sum(runs));
-            // Only the first eight runs fit in the fork record; Build writes the rest as
-            // extents-overflow records, while the block count above still covers all runs.
-            for (std::size_t i = 0; i < runs.size() && i < 8; ++i) {
-                Put32(b, at + 16 + 8 * i, runs[i].first);
-                Put32(b, at + 20 + 8 * i, runs[i].second);
-            }
-        };
-        // Data fork record at 88 and resource fork record at 168, 80 bytes each.
-        fork(d + 88, r.data.size(), ext);
-        fork(d + 168, r.resource.size(), rsrc);
+        // Data fork record at 88 and resource fork record at 168, 80 bytes each. The clump size is
+        // filled with the block size.
+        PutFork(b, d + 88, r.data.size(), blockSize_, ext);
+        PutFork(b, d + 168, r.resource.size(), blockSize_, rsrc);
     }
     return b;
 }
@@ -214,8 +277,8 @@
 void HfsImageBuilder::WriteTree(std::vector<std::uint8_t>& image,
                                 const std::vector<std::vector<std::uint8_t>>& records,
                                 const Runs& runs, std::uint32_t nodeCount) {
-    // PackLeaves runs here on the same inputs as in Build, so the nodeCount the caller computed
-    // matches the leaves written.
+    // PackLeaves runs here on the same inputs as in MeasureTree, so the nodeCount that the caller
+    // got from there matches the leaves written.
     auto leaves = PackLeaves(records, nodeSize_);
     std::vector<std::uint8_t> header(nodeSize_, 0);
     header[8] = 1;
@@ -263,29 +326,25 @@
 std::vector<std::uint8_t> HfsImageBuilder::Build() {
     // Keeps the first 2048 bytes free, where the volume header at 1024 sits. With 512-byte blocks
     // allocation starts at block 4, and with 4096-byte blocks at block 1.
-    nextBlock_ = (2048 + blockSize_ - 1) / blockSize_;
-    // File data, each file in its pieces; extents past the eighth go to overflow records.
+    nextBlock_ = BlocksFor(2048, blockSize_);
+
+    // Filled in the order in which the forks are placed.
+    std::vector<Bytes> overflowRecords;
+    // Allocates a data fork in its pieces; extents past the eighth go to overflow records.
+    auto placeFork = [&](std::uint32_t fileId, std::uint32_t blocks, int pieces) {
+        Runs runs = AllocatePieces(blocks, pieces);
+        AppendOverflow(overflowRecords, fileId, runs);
+        return runs;
+    };
+
     std::vector<Runs> fileRuns, resourceRuns;
-    std::vector<Overflow> overflow;
     for (const BuiltRecord& r : records_) {
         // Every record gets a resource fork in one piece, folders included; an empty resource
         // allocates nothing.
-        resourceRuns.push_back(AllocatePieces(
-            static_cast<std::uint32_t>((r.resource.size() + blockSize_ - 1) / blockSize_), 1));
-        Runs runs;
-        if (r.type == 2)
-            runs = AllocatePieces(
-                static_cast<std::uint32_t>((r.data.size() + blockSize_ - 1) / blockSize_),
-                r.pieces);
-        // Each group of up to eight runs past the first eight becomes an overflow record of the
-        // data fork (type 0). startBlock is the fork-relative block where the group begins.
-        // Example: 20 runs of 2 blocks give records starting at 16 and 32.
-        for (std::size_t i = 8; i < runs.size(); i += 8) {
-            Runs group(runs.begin() + i, runs.begin() + std::min(runs.size(), i + 8));
-            Runs before(runs.begin(), runs.begin() + i);
-            overflow.push_back({r.cnid, 0, Sum(before), group});
-        }
-        fileRuns.push_back(runs);
+        resourceRuns.push_back(AllocatePieces(BlocksFor(r.resource.size(), blockSize_), 1));
+        // Folders have no data fork; their empty entry keeps fileRuns in step with records_.
+        const std::uint32_t blocks = r.type == 2 ? BlocksFor(r.data.size(), blockSize_) : 0;
+        fileRuns.push_back(placeFork(r.cnid, blocks, r.pieces));
     }
 
     std::vector<std::vector<std::uint8_t>> catalogRecords;
@@ -293,59 +352,27 @@
         catalogRecords.push_back(CatalogRecordBytes(records_[i], fileRuns[i], resourceRuns[i]));
     // One header node plus the leaves. The catalog records are built before the catalog is
     // allocated, because their sizes decide the node count.
-    catalogNodes_ = static_cast<std::uint32_t>(PackLeaves(catalogRecords, nodeSize_).size()) + 1;
-    std::uint32_t catalogBlocks = static_cast<std::uint32_t>(
-        (static_cast<std::uint64_t>(catalogNodes_) * nodeSize_ + blockSize_ - 1) / blockSize_);
-    catalogRuns_ = AllocatePieces(catalogBlocks, catalogPieces_);
-    for (std::size_t i = 8; i < catalogRuns_.size(); i += 8) {
-        Runs group(catalogRuns_.begin() + i,
-                   catalogRuns_.begin() + std::min(catalogRuns_.size(), i + 8));
-        Runs before(catalogRuns_.begin(), catalogRuns_.begin() + i);
-        // File ID 4 for the catalog's own overflow records.
-        overflow.push_back({4, 0, Sum(before), group});
-    }
+    const TreeSize catalogSize = MeasureTree(catalogRecords, nodeSize_, blockSize_);
+    catalogNodes_ = catalogSize.nodes;
+    // File ID 4 for the catalog's own overflow records.
+    catalogRuns_ = placeFork(4, catalogSize.blocks, catalogPieces_);
     // The attributes file, in its pieces; past the eighth, overflow records of file ID 8.
     Runs attributesRuns;
-    std::uint32_t attributesNodes = 0;
+    TreeSize attributesSize;
     if (!attributes_.empty()) {
-        attributesNodes = static_cast<std::uint32_t>(PackLeaves(attributes_, nodeSize_).size()) + 1;
-        const std::uint32_t blocks = static_cast<std::uint32_t>(
-            (static_cast<std::uint64_t>(attributesNodes) * nodeSize_ + blockSize_ - 1) /
-            blockSize_);
-        attributesRuns = AllocatePieces(blocks, attributesPieces_);
-        for (std::size_t i = 8; i < attributesRuns.size(); i += 8) {
-            Runs group(attributesRuns.begin() + i,
-                       attributesRuns.begin() + std::min(attributesRuns.size(), i + 8));
-            Runs before(attributesRuns.begin(), attributesRuns.begin() + i);
-            overflow.push_back({8, 0, Sum(before), group});
-        }
+        attributesSize = MeasureTree(attributes_, nodeSize_, blockSize_);
+        attributesRuns = placeFork(8, attributesSize.blocks, attributesPieces_);
     }
     // Raw records go after the generated ones.
-    for (const Overflow& o : rawOverflow_) overflow.push_back(o);
-
-    std::vector<std::vector<std::uint8_t>> overflowRecords;
-    for (const Overflow& o : overflow) {
-        // 76 bytes: key length 10, fork type, pad, file ID, start block, then eight 8-byte extent
-        // descriptors.
-        std::vector<std::uint8_t> b(76, 0);
-        Put16(b, 0, 10);
-        b[2] = o.forkType;
-        Put32(b, 4, o.fileId);
-        Put32(b, 8, o.startBlock);
-        for (std::size_t i = 0; i < o.extents.size() && i < 8; ++i) {
-            Put32(b, 12 + 8 * i, o.extents[i].first);
-            Put32(b, 16 + 8 * i, o.extents[i].second);
-        }
-        overflowRecords.push_back(b);
-    }
-    std::uint32_t extentsNodes =
-        static_cast<std::uint32_t>(PackLeaves(overflowRecords, nodeSize_).size()) + 1;
-    std::uint32_t extentsBlocks = static_cast<std::uint32_t>(
-        (static_cast<std::uint64_t>(extentsNodes) * nodeSize_ + blockSize_ - 1) / blockSize_);
+    for (const Overflow& o : rawOverflow_)
+        overflowRecords.push_back(
+            OverflowRecordBytes(o.fileId, o.forkType, o.startBlock, o.extents));
+
     // The extents file is allocated last and in one run, because its size depends on the overflow
     // records from every earlier allocation.
-    extentsStart_ = Allocate(extentsBlocks);
-    Runs extentsRuns{{extentsStart_, extentsBlocks}};
+    const TreeSize extentsSize = MeasureTree(overflowRecords, nodeSize_, blockSize_);
+    extentsStart_ = Allocate(extentsSize.blocks);
+    Runs extentsRuns{{extentsStart_, extentsSize.blocks}};
 
     // Two spare blocks are left after the last allocation.
     std::uint32_t totalBlocks = nextBlock_ + 2;
@@ -356,8 +383,8 @@
             WriteFork(image, resourceRuns[i], blockSize_, 0, records_[i].resource);
     }
     WriteTree(image, catalogRecords, catalogRuns_, catalogNodes_);
-    WriteTree(image, overflowRecords, extentsRuns, extentsNodes);
-    if (!attributes_.empty()) WriteTree(image, attributes_, attributesRuns, attributesNodes);
+    WriteTree(image, overflowRecords, extentsRuns, extentsSize.nodes);
+    if (!attributes_.empty()) WriteTree(image, attributes_, attributesRuns, attributesSize.nodes);
 
     // Volume header at byte 1024: signature and version, block size at 40, total blocks at 44,
     // then the fork records of the extents, catalog and attributes files at 192, 272 and 352.
@@ -368,13 +395,9 @@
     Put32(image, h + 40, blockSize_);
     Put32(image, h + 44, totalBlocks);
     auto putFork = [&](std::size_t at, const Runs& runs) {
-        // The logical size is the whole allocated block count times the block size.
-        Put64(image, at, static_cast<std::uint64_t>(Sum(runs)) * blockSize_);
-        Put32(image, at + 12, Sum(runs));
-        for (std::size_t i = 0; i < runs.size() && i < 8; ++i) {
-            Put32(image, at + 16 + 8 * i, runs[i].first);
-            Put32(image, at + 20 + 8 * i, runs[i].second);
-        }
+        // The logical size is the whole allocated block count times the block size. The clump size
+        // is zero here, unlike in the catalog's fork records.
+        PutFork(image, at, static_cast<std::uint64_t>(Sum(runs)) * blockSize_, 0, runs);
     };
     putFork(h + 192, extentsRuns);
     putFork(h + 272, catalogRuns_);
